Several checks in the sound tests hold even when the behaviour they guard is broken. The test for a music controller without a source says the music would otherwise start, yet it provides no music clip. Others compare clips that may both be null, or never confirm that a fade or the music had begun. One reads the last recorded effect without knowing that there is one. What shared calls and effects do after a duplicate is destroyed or the music is switched off, and immediate stopping of playing music, should be pinned down too. Existing expectations must stay.

The clearest fault is in the music controller test without a source. Its comment says the music would have started if there were a source, but the lines around it only store "Music" as 1. They never give `PlaySound::bgm` a clip, and the test world probably starts with that static empty. `AudioSource::play` does nothing without a clip, so the recorder would stay empty even for a controller that had a source. The silence check therefore proves less than the comment claims.

I make the claim true by setting `PlaySound::bgm` to a four-second tone and asserting that it exists before the world steps. Now the switch is on, the clip is there, and the missing source is the one thing left that can keep the music silent. The log check for `no audio source on "Bgm"` stays as it is. I reword the comment so that it names both conditions.

I also want a counterpart in the same test: once the sourceless object is gone, `makeController(1)` builds a controller with a source, and that source has to be playing. This shows that the switch value and the clip really are enough to start the music. I destroy the first object beforehand, so that two controllers never react to the switch at the same time. The helper assigns its own clip, but it is probably the same kind of tone, so the comparison is fair.

The test for a damaged switch has a related gap. It creates a controller with "Music" at 1, clears the recorder, stores 2, and then expects silence and one Stop event. If the controller never started the music at all, the source would be silent anyway, and a `stop` call on it would probably still be recorded. Asserting `source->isPlaying()` before the recorder is cleared turns the later silence into a real change of state.

The fade test has the same weakness in another form. It calls `StopBgm` twice, calls `PlayBgm`, waits a second and expects a volume of 1. Suppose `StopBgm` did nothing: the volume would be 1.0 throughout, and the final check would pass without any fade having existed. With the new lines, the volume is read after the first 0.2 seconds and must be below 1.0, so the value 1.0 fails there.

I repeat that check after the second `StopBgm` and its 0.2 seconds. It is tempting to demand that the second reading be lower than the first, but that would fix how a second fade takes over from a running one, and the header promises only a fade to 0 in 0.8 seconds. Being below full volume is all the test needs in order to know that `PlayBgm` has something to undo. A tighter bound would tie the test to the easing curve.

Just before that, the test of the restored volume reads `ofKind(...).back().volume` right after `playsound(0)`. The record was cleared a few lines earlier, probably to isolate the second `PlayBgm`, so the vector holds an effect only if `playsound` worked. If it did not, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. I keep the result in a local, assert that its size is 1, and then compare its volume with 1.0f.

`StopBgmImmediate` needs a test with a source behind it. As far as I know, the suite probably calls it only on a player whose source is missing, where doing nothing is the correct result. An empty implementation would then go unnoticed. The new test starts the music, asserts that it plays, stops it, and expects the source to be silent with exactly one Stop event for "bgm".

The same test also covers an immediate stop while a fade is under way. After `StopBgm` and 0.2 seconds the source must still be playing, because a fade only lowers the volume. `StopBgmImmediate` must then end playback at once. A following `PlayBgm` must play again at a volume of 1. I do not check the volume right after the immediate stop, since the header says only that the source stops, and a test should not add a promise of its own.

In the test that makes the letter-wheel player the shared one, `PlaySound::bgm` is compared with `player->bgmClip`. Both are shared pointers, so two null values compare equal. If the tone failed to load and nothing was published, the check would still pass. Asserting that `PlaySound::bgm` is set first removes that case and leaves the comparison to show that the right clip was handed over.

The duplicate player test states in its comment that the sound hook's owner stays the first player, but its checks look only at the copy's destruction, `Psound` and the shared clip. A duplicate could install its own hook before it is destroyed, and those checks would still hold. I call `ShareClass::hooks.playSound(0)` after the duplicate is gone and expect one effect named "s0" from the object "PlaySound". The duplicate is given no effect clips, and its `soundtype` begins with four empty slots, so it could not produce that event.

For the picture family I apply the same idea to `AudioManager`. Knowing that `instance()` returns the first manager does not show that the static `Click` plays through it. With "Sound" stored as 1, one call must give one effect named "click" from the object "AudioManager". The music source in `nowbgm` must also still be the one the fixture holds. The copy is made without clips or a source, so a click routed to it would leave no event.

The test of `SwitchMusic` checks that the music stops on the second call, but says nothing about the effects. Stopping the manager's own source as well would satisfy every present check, because that source has no music to miss. I clear the log and the recorder before the second call, then require exactly one Stop event, from "Music". After that, `PlayClick` must still record "click" while the music is off. Clearing the log also ties the "stop bgm" line to that second call.

I considered a shared helper that asserts a source is playing, but each place needs a different precondition, and a plain assertion beside the action reads better. I use `ASSERT_` where later lines depend on the result, such as indexing a vector, and `EXPECT_` elsewhere. Every existing expectation survives, either unchanged or with a size check in front of it. No production code has to change, since the headers already describe the behaviour that these tests rely on.

@@ -121,6 +121,8 @@
 
 TEST_F(PlaySoundTest, BecomesThePlayerAndServesTheSharedHook) {
     ASSERT_EQ(PlaySound::Psound.get(), player);
+    // Two null clips would compare equal, so the shared one has to exist first.
+    ASSERT_TRUE(PlaySound::bgm);
     EXPECT_EQ(PlaySound::bgm, player->bgmClip);
     // Asserted before the loop because the calls below go through this hook and not through the
     // player itself. It is the player that must have filled it.
@@ -152,6 +154,16 @@
     // duplicate hands it over before it goes, while `Psound` and the sound hook's owner stay the
     // first player.
     EXPECT_EQ(PlaySound::bgm->name(), "otherbgm");
+
+    // Neither check above tells whom the hook reaches, so it is called. The copy never had an
+    // effect clip, which leaves the first player as the only one that can play "s0".
+    recorder.clear();
+    ASSERT_TRUE(ShareClass::hooks.playSound);
+    ShareClass::hooks.playSound(0);
+    const std::vector<AudioEvent> shots = ofKind(recorder, AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "s0");
+    EXPECT_EQ(shots[0].source, "PlaySound");
 }
 
 TEST_F(PlaySoundTest, MissingOrUnknownClipsAreLoggedAndSilent) {
@@ -200,15 +212,44 @@
     ASSERT_EQ(recorder.clips(AudioEventKind::Play), std::vector<std::string>{"bgm"});
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
     player->playsound(0);
-    EXPECT_FLOAT_EQ(ofKind(recorder, AudioEventKind::OneShot).back().volume, 1.0f);
-}
-
-TEST_F(PlaySoundTest, PlayBgmDuringFadesEndsThemForGood) {
+    // The record was cleared above, so the effect has to be there before its volume is read.
+    const std::vector<AudioEvent> restored = ofKind(recorder, AudioEventKind::OneShot);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FLOAT_EQ(restored[0].volume, 1.0f);
+}
+
+TEST_F(PlaySoundTest, StopBgmImmediateStopsTheSourceAtOnce) {
+    // The music has to play first, or the silence afterwards would say nothing about the stop.
+    player->PlayBgm();
+    ASSERT_TRUE(source->isPlaying());
+    recorder.clear();
+    player->StopBgmImmediate();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder.clips(AudioEventKind::Stop), std::vector<std::string>{"bgm"});
+
+    // A fade keeps the source playing, so here too it is the immediate stop that ends it.
     player->PlayBgm();
     player->StopBgm();
     world.stepSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    player->StopBgmImmediate();
+    EXPECT_FALSE(source->isPlaying());
+
+    player->PlayBgm();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+}
+
+TEST_F(PlaySoundTest, PlayBgmDuringFadesEndsThemForGood) {
+    player->PlayBgm();
+    player->StopBgm();
+    world.stepSeconds(0.2);
+    // Both fades have to be seen at work. If `StopBgm` did nothing, the volume would stay at 1 and
+    // the last check of this test would hold without any fade to end.
+    EXPECT_LT(source->volume(), 1.0f);
     player->StopBgm(); // a second fade must not leave the first one running
     world.stepSeconds(0.2);
+    EXPECT_LT(source->volume(), 1.0f);
     player->PlayBgm();
     // One second is longer than a whole fade, so a fade that survived `PlayBgm` would have pulled
     // the volume down by now.
@@ -326,10 +367,22 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(world.logged("play bgm"));
 
+    // Log and recorder start afresh, so what they hold below comes from the second call.
+    world.clearLog();
+    recorder.clear();
     manager->SwitchMusic();
     EXPECT_EQ(Prefs::getInt("Music", -1), 0);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(world.logged("stop bgm"));
+    // Only the music source may be stopped. Stopping the manager's own source as well would cut
+    // off an effect that is still sounding.
+    const std::vector<AudioEvent> stops = ofKind(recorder, AudioEventKind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].source, "Music");
+    // Effects have a switch of their own and still play while the music is off.
+    Prefs::setInt("Sound", 1);
+    manager->PlayClick();
+    EXPECT_EQ(recorder.clips(AudioEventKind::OneShot), std::vector<std::string>{"click"});
 }
 
 TEST_F(AudioManagerTest, SwitchSoundTreatsMissingAsOn) {
@@ -356,6 +409,17 @@
     world.step(2);
     EXPECT_FALSE(copy);
     EXPECT_EQ(AudioManager::instance(), manager);
+    EXPECT_EQ(manager->nowbgm.get(), music);
+
+    // The static click has to reach the first manager as well. The copy had neither a clip nor a
+    // source, so a click sent to it would leave no event.
+    Prefs::setInt("Sound", 1);
+    recorder.clear();
+    AudioManager::Click();
+    const std::vector<AudioEvent> shots = ofKind(recorder, AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "click");
+    EXPECT_EQ(shots[0].source, "AudioManager");
 }
 
 /// A scene's music player on its own source, with the letter-wheel music clip set.
@@ -419,6 +483,8 @@
 
 TEST_F(BgmControllerTest, ADamagedSwitchStopsTheMusicOnce) {
     makeController(1);
+    // Music that never started would be silent below as well, so it has to be playing first.
+    ASSERT_TRUE(source->isPlaying());
     recorder.clear();
     Prefs::setInt("Music", 2);
     world.step(5);
@@ -431,12 +497,20 @@
 TEST_F(BgmControllerTest, WithoutSourceItLogsAndStaysSilent) {
     platform::GameObject* object = world.makeObject("Bgm");
     object->addComponent<BgmController>();
-    // The switch is on, so the music would have started if there were a source. The object is
-    // built by hand because `makeController` always assigns one.
+    // The switch is on and the shared clip is set, so only the missing source can keep the music
+    // from starting. The object is built by hand because `makeController` always assigns a source.
+    PlaySound::bgm = toneClip("bgm", 4);
+    ASSERT_TRUE(PlaySound::bgm);
     Prefs::setInt("Music", 1);
     world.step(2);
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(world.logged("no audio source on \"Bgm\""));
+
+    // The counterpart: with the switch on and such a clip, a controller that has a source plays.
+    // The first object goes before that, so that only one controller reads the switch.
+    platform::destroyImmediate(object);
+    makeController(1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(BgmControllerTest, TheGamesClipsLoadFromTheResources) {
